The common test leaves part of what decimal.h and gbk.h promise unchecked. Ordering, sign and magnitude, the assigning operators, the way back to double, the limits of long long and the range that a number column stores are not tested. Rounding a value is barely tested, and blanks on the left only for a short ASCII text. Amounts are sorted, stored and printed through these, so a mistake there could pass unnoticed. Please extend the test to cover them, including values beyond 64 bits and both signs, and keep the existing checks.

The test covers reading, writing and the basic arithmetic of Decimal well, but decimal.h promises more than that. It declares a three-way comparison, isZero, isNegative, abs, the assigning operators, toDouble, raw and fromRaw, and fitsStored. The slots exercise most of these only by accident or not at all. A wrong comparison would disturb sorting and limits, and a wrong fitsStored would either refuse a good amount or let a bad one reach a column.

The two headers are my source for the expectations. Where a comment in them states a rule, I can write down the value that follows from it. Where they stay silent, I assert nothing. For example, the header says that division by zero sets ok to false, but it does not say that a successful division sets a false flag back to true, so I leave that alone. I also leave the wording of storedRangeText alone, because only its purpose is described.

The stored range deserves a table of its own. The header gives three limits that act together: at most 12 digits before the point, at most 4 after it and at most 15 significant digits in all. A check of only the first two would accept 123456789012.3456, which has 12 whole digits and 4 decimals but 16 digits in total. The row 123456789012.345 has exactly 15 and must fit. These two rows separate a correct implementation from one that forgets the total.

The other rows sit on the edges of each limit: 999999999999 fits and 1000000000000 does not, 0.0001 fits and 0.00001 does not. The text 0.12340000 has to fit, because a Decimal is a scaled integer and trailing zeros leave no trace in it. The value 100000000000.0001 must be refused, although most of its 16 digits are zeros. Each row is also checked with its sign swapped, since the limits count digits and say nothing about a sign.

There is a useful link between the stored range and the shortest text. A value that fits has at most 15 significant digits, and toString writes at most 15, so reading its text again must give the same value. I check this for the rows that fit. It ties the two limits of 15 together, so a later change to one of them that breaks the pairing would show up here.

For ordering, a handful of single comparisons would be easy to get right by luck. I prefer one ascending list, compared in every pair, because the position in the list gives the expected answer for all six operators. The list runs from -100000000000000000000 to 100000000000000000000 and includes one step of the tenth decimal on either side of zero. An implementation that narrowed the raw value to 64 bits would fail on the outer entries. The difference of each pair must also have the matching sign.

Equality needs a separate remark. The value 123456789012345.6 is written by toString as 123456789012346, so its text is the same as that of the whole number, but the two values differ by 0.4. A comparison through texts would call them equal. I therefore check that the texts agree and that the values do not. In the same way, the quotient in fifteenSignificantDigits is written as 1234567.33333333 while the value still holds 1234567.3333333333, and tripling it gives 3703701.9999999999.

The slot for rounded and truncated has only a few fixed inputs at its start. With 57.39 and -57.39 it looks at the cut, 57.3 and -57.3, but never at the rounding of the same numbers. With 2.25 it looks at the rounding alone. I want both answers side by side: 57.39 at one decimal must give 57.3 when cut and 57.4 when rounded, and -2.25 must give -2.2 and -2.3. Applying either operation a second time must change nothing.

A function ending in _data would be the usual shape for such a table. However, this slot also holds checks that belong to no row, such as the product 1.5 times 1.5 rounded to 2.3, and with a data function they would run again for every row. A small local array with a loop keeps those checks as they are. The input text goes into the QVERIFY2 message, so a failure still names its row.

The slot for toFixed has a table of halves already, and its check asks only for the printed text. The value from rounded can be held to the same rows at no extra cost: the value read from the expected text must equal the rounded one. For 1.005 at two decimals, the present check asks toFixed for 1.01, and the new one also asks rounded for exactly 1.01. Swapping the sign before or after rounding must give the same result, which is what rounding away from zero means.

The arithmetic rows can carry the assigning operators in the same manner. At present the slot picks x + y, x - y or x * y and compares the text. I apply +=, -= or *= to a copy and require the same value. For sums and differences I also undo the operation, which must return x exactly: 100 minus 99.7 gives 0.3, and adding 99.7 has to give 100 again. Products are left out of the undoing, because division rounds at the tenth decimal.

Whole numbers have their edges at the ends of long long. Scaled by 10^10, the value 9223372036854775807 only fits if it is widened to 128 bits before the multiplication, so it is a good probe for the constructor. I build the smallest value as the negated largest minus one, because its literal cannot be written directly. Adding 0.99 beyond either end must still return the same end from toLongLong, which truncates toward zero. I use allDigits for the messages there, since toString would cut 19 digits to 15.

Some gaps are small and fit into the slots that exist. Division by a zero Decimal is checked through div, but not through the operator, which cannot report and must simply give 0, also for a negative dividend and for 0 itself. The widest value of 27 nines with .5 is read only as a positive number, so I add the negative one. For toDouble I compare a few ordinary amounts, and QCOMPARE on doubles tolerates the last bits, which suits a conversion that is not promised to be exact.

On the printing side, padRight is known to leave a longer text uncut, while padLeft is only tried with 12.50. I hold padLeft to the same rule with the eight-byte dish, at widths below, at and above its length. For leftBytes I run every width from 0 to 10. Each cut must be a prefix whose length is the largest even number that fits, up to 8, so width 1 gives nothing and width 7 gives 6 bytes. No production code has to change for any of this.

@@ -18,12 +18,17 @@
     void fixedRoundsHalfAwayFromZero_data();
     void fixedRoundsHalfAwayFromZero();
     void truncateAndRoundToDecimals();
+    void ordersByValue();
+    void signAndMagnitude();
     void divisionRounds();
     void exactWithinTheRange_data();
     void exactWithinTheRange();
     void refusesBeyondTheRange();
     void fifteenSignificantDigits();
     void fromDouble();
+    void wholeNumbersBothWays();
+    void storedRange_data();
+    void storedRange();
     void gbkMeasuresAndPads();
 };
 
@@ -108,6 +113,20 @@
     // Any op other than + or - multiplies.
     const Decimal r = op == "+" ? x + y : op == "-" ? x - y : x * y;
     QCOMPARE(r.toString(), result);
+    // The assigning operators give the same value.
+    Decimal assigned = x;
+    if (op == "+")
+        assigned += y;
+    else if (op == "-")
+        assigned -= y;
+    else
+        assigned *= y;
+    QVERIFY2(assigned == r, qPrintable(assigned.toString()));
+    // A sum or difference undone gives back the first operand, with nothing lost on the way.
+    if (op != "*") {
+        const Decimal back = op == "+" ? r - y : r + y;
+        QVERIFY2(back == x, qPrintable(back.toString()));
+    }
 }
 
 // Halves round away from zero: 2.25 gives 2.3, not 2.2 as with rounding to even. 1.005 gives 1.01,
@@ -135,10 +154,44 @@
     QFETCH(QString, value);
     QFETCH(int, decimals);
     QFETCH(QString, fixed);
-    QCOMPARE(Decimal::fromText(value).toFixed(decimals), fixed);
-}
-
+    const Decimal v = Decimal::fromText(value);
+    QCOMPARE(v.toFixed(decimals), fixed);
+    // rounded gives the very number that the text shows, and the sign makes no difference to it.
+    QVERIFY2(v.rounded(decimals) == Decimal::fromText(fixed), qPrintable(v.rounded(decimals).toString()));
+    QVERIFY2((-v).rounded(decimals) == -v.rounded(decimals), qPrintable((-v).rounded(decimals).toString()));
+}
+
+// Cutting goes toward zero and rounding to the nearest, halves away from zero, so the two differ
+// as soon as the first dropped digit is 5 or more.
 void tst_common::truncateAndRoundToDecimals() {
+    struct Row {
+        const char* value;
+        int decimals;
+        const char* cut;
+        const char* rounded;
+    };
+    const Row rows[] = {
+        {"57.39", 1, "57.3", "57.4"},
+        {"-57.39", 1, "-57.3", "-57.4"},
+        {"2.25", 1, "2.2", "2.3"},
+        {"-2.25", 1, "-2.2", "-2.3"},
+        {"12.99", 0, "12", "13"},
+        {"-12.99", 0, "-12", "-13"},
+        {"9.995", 2, "9.99", "10"},
+        {"0.12345", 4, "0.1234", "0.1235"},
+        {"-0.04", 1, "0", "0"},
+        {"3.5", 4, "3.5", "3.5"},
+        {"98765432109.875", 2, "98765432109.87", "98765432109.88"},
+    };
+    for (const Row& r : rows) {
+        const Decimal v = Decimal::fromText(QString::fromUtf8(r.value));
+        const Decimal cut = v.truncated(r.decimals), rounded = v.rounded(r.decimals);
+        QVERIFY2(cut.toString() == QString::fromUtf8(r.cut), r.value);
+        QVERIFY2(rounded.toString() == QString::fromUtf8(r.rounded), r.value);
+        // Done a second time, neither changes anything.
+        QVERIFY2(cut.truncated(r.decimals) == cut, r.value);
+        QVERIFY2(rounded.rounded(r.decimals) == rounded, r.value);
+    }
     QCOMPARE(Decimal::fromText("57.39").truncated(1).toString(), QStringLiteral("57.3"));
     QCOMPARE(Decimal::fromText("-57.39").truncated(1).toString(), QStringLiteral("-57.3"));
     QCOMPARE(Decimal::fromText("2.25").rounded(1).toString(), QStringLiteral("2.3"));
@@ -147,6 +200,58 @@
     QCOMPARE(Decimal::fromText("-12.99").toLongLong(), -12LL);
 }
 
+// The texts stand in ascending order and every pair is compared, so the positions give the answer
+// each operator must have. The outermost values are beyond 64 bits of 10^-10.
+void tst_common::ordersByValue() {
+    const QList<const char*> ascending{"-100000000000000000000", "-98765432109.25", "-12.5", "-0.3",
+                                       "-0.0000000001", "0", "0.0000000001", "0.3", "12.5",
+                                       "98765432109.25", "100000000000000000000"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const Decimal a = Decimal::fromText(QString::fromUtf8(ascending[i]));
+            const Decimal b = Decimal::fromText(QString::fromUtf8(ascending[j]));
+            const QByteArray pair = QByteArray(ascending[i]) + " and " + ascending[j];
+            QVERIFY2((a < b) == (i < j), pair.constData());
+            QVERIFY2((a <= b) == (i <= j), pair.constData());
+            QVERIFY2((a > b) == (i > j), pair.constData());
+            QVERIFY2((a >= b) == (i >= j), pair.constData());
+            QVERIFY2((a == b) == (i == j), pair.constData());
+            QVERIFY2((a != b) == (i != j), pair.constData());
+            // Both signs swapped reverse the order, and the difference shows it in its sign.
+            QVERIFY2((-a < -b) == (i > j), pair.constData());
+            QVERIFY2((a - b).isNegative() == (i < j), pair.constData());
+            QVERIFY2((a - b).isZero() == (i == j), pair.constData());
+        }
+    }
+    // The spelling does not count.
+    QVERIFY(Decimal::fromText("66.0000") == Decimal(66));
+    QVERIFY(Decimal::fromText("-0") == Decimal());
+    // Two values may share their 15-digit text and still differ.
+    const Decimal longer = Decimal::fromText("123456789012345.6"), whole = Decimal::fromText("123456789012346");
+    QCOMPARE(longer.toString(), whole.toString());
+    QVERIFY(longer != whole);
+    QVERIFY(longer < whole);
+}
+
+void tst_common::signAndMagnitude() {
+    const Decimal up = Decimal::fromText("98765432109.25"), down = Decimal::fromText("-98765432109.25");
+    QVERIFY(down.isNegative() && !down.isZero());
+    QVERIFY(!up.isNegative() && !up.isZero());
+    QVERIFY(down.abs() == up);
+    QVERIFY(up.abs() == up);
+    QVERIFY(-down == up);
+    QVERIFY(-up == down);
+    // Zero has no sign, also when it is negated.
+    const Decimal zero = -Decimal();
+    QVERIFY(zero.isZero() && !zero.isNegative());
+    QVERIFY(zero.abs().isZero());
+    QCOMPARE(zero.toString(), QStringLiteral("0"));
+    // raw counts steps of the tenth decimal, and fromRaw takes the same count back.
+    QVERIFY(Decimal(1).raw() == 10000000000LL);
+    QCOMPARE(Decimal::fromRaw(-1).toString(), QStringLiteral("-0.0000000001"));
+    QVERIFY(Decimal::fromRaw(down.raw()) == down);
+}
+
 // div reports through ok. A default-constructed divisor gives 0 with ok cleared. A quotient is
 // rounded at the tenth decimal: 1/3 ends in 3, 2/3 ends in 7.
 void tst_common::divisionRounds() {
@@ -157,6 +262,10 @@
     QCOMPARE((Decimal(2) / Decimal(3)).toString(), QStringLiteral("0.6666666667"));
     QCOMPARE(Decimal(5).div(Decimal(), &ok).toString(), QStringLiteral("0"));
     QVERIFY(!ok);
+    // The operator cannot report and gives the 0 alone, whatever the dividend.
+    QVERIFY((Decimal(5) / Decimal()).isZero());
+    QVERIFY((Decimal(-5) / Decimal()).isZero());
+    QVERIFY((Decimal() / Decimal()).isZero());
 }
 
 // Every digit of a value, not cut to 15 significant ones (for messages).
@@ -241,6 +350,10 @@
     // 27 nines with .5 are kept in full, all ten decimals shown.
     QCOMPARE(allDigits(Decimal::parse(widest + QStringLiteral(".5"), &ok)), widest + QStringLiteral(".5000000000"));
     QVERIFY(ok);
+    // The range reaches as far below zero.
+    const QString lowest = QStringLiteral("-") + widest;
+    QCOMPARE(allDigits(Decimal::parse(lowest + QStringLiteral(".5"), &ok)), lowest + QStringLiteral(".5000000000"));
+    QVERIFY(ok);
     // 28 nines, and -1 followed by 28 zeros (29 whole digits), both clear ok, and fromText gives 0
     // rather than a wrapped value.
     for (const QString& t : {QString(28, u'9'), QStringLiteral("-1") + QString(28, u'0')}) {
@@ -256,6 +369,9 @@
     // 1234567.3333333333 has 17 significant digits: written back with 15.
     const Decimal d = Decimal::fromText("3703702") / Decimal(3);
     QCOMPARE(d.toString(), QStringLiteral("1234567.33333333"));
+    // Only the text is cut: the value keeps all ten decimals and goes on calculating with them.
+    QCOMPARE(allDigits(d), QStringLiteral("1234567.3333333333"));
+    QCOMPARE(allDigits(d * Decimal(3)), QStringLiteral("3703701.9999999999"));
     QCOMPARE(Decimal::fromText("123456789012345.6").toString(), QStringLiteral("123456789012346"));
 }
 
@@ -266,6 +382,53 @@
     QCOMPARE(Decimal::fromDouble(100 - 99.7).toString(), QStringLiteral("0.3"));
     QCOMPARE(Decimal::fromDouble(66.0).toString(), QStringLiteral("66"));
     QCOMPARE(Decimal::fromDouble(1e-7).toString(), QStringLiteral("0.0000001"));
+    // And back to a double.
+    QCOMPARE(Decimal::fromText("0.3").toDouble(), 0.3);
+    for (double v : {66.0, -0.25, 1234567.89}) QCOMPARE(Decimal::fromDouble(v).toDouble(), v);
+}
+
+// Both ends of long long go in and come out whole, though scaled by 10^10 they are far beyond 64
+// bits.
+void tst_common::wholeNumbersBothWays() {
+    QCOMPARE(Decimal(-7).toString(), QStringLiteral("-7"));
+    const long long most = 9223372036854775807LL, least = -most - 1;
+    QVERIFY2(Decimal(most) == Decimal::fromText("9223372036854775807"), qPrintable(allDigits(Decimal(most))));
+    QVERIFY2(Decimal(least) == Decimal::fromText("-9223372036854775808"), qPrintable(allDigits(Decimal(least))));
+    QCOMPARE(Decimal(most).toLongLong(), most);
+    QCOMPARE(Decimal(least).toLongLong(), least);
+    // Decimals are cut toward zero, also at the ends.
+    const Decimal part = Decimal::fromText("0.99");
+    QCOMPARE((Decimal(most) + part).toLongLong(), most);
+    QCOMPARE((Decimal(least) - part).toLongLong(), least);
+    QCOMPARE((-part).toLongLong(), 0LL);
+}
+
+// A number column keeps 12 digits before the point, 4 after it and 15 significant digits in all.
+// The limits act together: 12 whole digits leave room for 3 decimals only.
+void tst_common::storedRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("12 whole digits") << "999999999999" << true;
+    QTest::newRow("13 whole digits") << "1000000000000" << false;
+    QTest::newRow("4 decimals") << "0.0001" << true;
+    QTest::newRow("5 decimals") << "0.00001" << false;
+    QTest::newRow("zeros after the 4th decimal") << "0.12340000" << true;
+    QTest::newRow("tenth decimal") << "1.0000000001" << false;
+    QTest::newRow("11 + 4 digits") << "12345678901.2345" << true;
+    QTest::newRow("12 + 3 digits") << "123456789012.345" << true;
+    QTest::newRow("12 + 4 digits") << "123456789012.3456" << false;
+    QTest::newRow("12 + 4 digits, zeros between") << "100000000000.0001" << false;
+}
+
+void tst_common::storedRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const Decimal v = Decimal::fromText(text);
+    QCOMPARE(v.fitsStored(), fits);
+    QCOMPARE((-v).fitsStored(), fits);
+    // What fits has at most 15 significant digits, so its shortest text holds all of it.
+    if (fits) QVERIFY(Decimal::fromText(v.toString()) == v);
 }
 
 // Each Chinese character takes two bytes and each ASCII one, so A宫1 measures 1 + 2 + 1 = 4.
@@ -279,6 +442,17 @@
     QCOMPARE(gbk::padRight(dish, 10), dish + QStringLiteral("  "));
     QCOMPARE(gbk::padLeft(QStringLiteral("12.50"), 8), QStringLiteral("   12.50"));
     QCOMPARE(gbk::padRight(dish, 6), dish);  // never cut by padding
+    // The same on the left, and a text that fills the width gets no blank on either side.
+    QCOMPARE(gbk::padLeft(dish, 6), dish);
+    QCOMPARE(gbk::padLeft(dish, 8), dish);
+    QCOMPARE(gbk::padRight(dish, 8), dish);
+    QCOMPARE(gbk::padLeft(dish, 10), QStringLiteral("  ") + dish);
+    // Cut at each width from nothing to past the end: the longest prefix of whole characters.
+    for (int width = 0; width <= 10; ++width) {
+        const QString cut = gbk::leftBytes(dish, width);
+        QCOMPARE(gbk::length(cut), qMin(width / 2 * 2, 8));
+        QVERIFY(dish.startsWith(cut));
+    }
     // A cut never splits a Chinese character.
     QCOMPARE(gbk::leftBytes(dish, 5), QStringLiteral("宫保"));
     // a宫保 with 4 bytes: a is 1, 宫 reaches 3, and 保 would need 5, so the cut falls before it.
